The director tests check markers, jumps, pausing, activation and transforms, but several things a level timeline relies on go untested. They don't check sound starts, a step limit that holds the clock, playback speed, an asset whose duration is left at 0, the callback that runs before a graph is built, or what the director reports as live. A regression in any of these could go unnoticed. Please cover them against the director's present behaviour, with exact times where the outcome depends on a boundary, and keep every existing check in force.

The rig observes a director through one channel. Its constructor installs a markerReceiver that appends each operation to fired, and the tests compare that list. It sets no audioOutput, so if a test added an audio track today, the sound names would go nowhere the test could read. That is the first gap: the start of a sound clip is a playback event just like a marker, and nothing here can see it.

The second gap is the public surface of the director. Its header documents advanceLimit, speed, onBeforeBuild, LiveTracks, LiveMarkers and LiveActivations, and game code probably uses them to hold a story, change its pace or create objects late. The rig sets none of these, so a change that broke one would have to be noticed in play. I want each promise stated as a small case that passes on the director as it stands.

For sounds I add a second list to the rig, sounds, filled by audioOutput in the same way as fired. A separate list is better than pushing both into fired, because the existing comparisons match fired as a whole and should keep their meaning. The description of the rig talks about a single list, so it has to change with it.

Most of the new cases depend on exact times. A frame of 1/60 s is not exact in binary, so a test that wants to land on 1.0 cannot simply count such frames. I therefore give the rig a stepping helper, Sixteenths, that runs frames of 1/16 s. At speed 1, sixteen of them are exactly one second. This length is also below the world's maximum step of 0.1 s, so no frame is shortened.

The sound case places "door" at 0.25, "rain" at 2.0 and "bell" at 3.0. Eight frames reach 0.5, so only "door" has played. A jump to 2.5 passes over "rain", and sixteen more frames reach 3.5, which adds "bell". The expected list is "door", "bell". A second track, muted before Play, has a sound at the same 0.25 and must stay silent.

The length of those clips matters. If "rain" were still running at 2.5, the test would also be deciding whether a jump into the middle of a sound should start it, and I do not want to settle that by accident. With clips of 0.25 s, "rain" ends at 2.25, so the jump lands clear of it and only the skipped start is tested.

For holding, the limit callback returns the smaller of the step's target and a local variable that starts at 1.0. Sixteen frames bring the director to 1.0, where "wait" sits. Eight more frames would reach 1.5 without the limit, but the time must still be 1.0 and fired must still hold one entry. This also shows that a marker lying exactly at the hold does not fire again on each held frame.

A held clock could be confused with a paused director or a world that stopped, so the case also checks that the state is still Playing and that the world's own time has moved on. Raising the variable to 10.0 then lets eight frames carry playback to exactly 1.5, where "after" fires. That last part is as important as the hold, since a limit that could not be lifted would strand a level.

Speed gets its own case, because it must scale the step and leave the marker times alone. At speed 2.0, eight frames of 1/16 s move the director by 1.0, so "a" at 0.75 fires and "b" at 1.5 does not. At 0.5, the next eight frames add only 0.25 and give 1.25, still short of "b". Back at 1.0, four frames reach 1.5 and "b" fires. Changing the value during playback also shows that it is read while the director plays and not fixed by Play.

The rig always sets a duration of 10, so the rule that 0 means the last clip or marker is never exercised through the director here. A case with markers at 0.5 and 1.0 and a duration of 0 should report 1.0 as its duration. Twenty-four frames would otherwise run to 1.5. They must stop at 1.0 with both markers fired once each, including the one that coincides with the end.

The muting test already shows through fired that unmuting takes effect after a rebuild, but not that it waits for one. Comparing the live markers directly is sharper. Just after inGroup.muted becomes false, the live operations are still "start", "a", "b". After Stop and another Play they are "start", "a", "grouped", "b", because 1.5 falls between 1.0 and 2.0. All these times differ, so the expected order does not depend on how ties are sorted.

In the activation test I also check the reported span: one entry, for prop, from 1.0 to 3.0. That pins the end as start plus duration, which is easy to confuse with the duration itself. The track setup there is the same as the new build case needs, so both use one small helper. Its arguments are still a start and a length, and the comment explaining the active range stays next to the call.

The build callback is meant to let a scene create bound objects late, so the case creates the umbrella inside the callback and checks that the clip then activates it. It also counts calls. Pause followed by Play resumes, and Play while playing does nothing new, so the count stays at 1 until a Stop and another Play make it 2. In between, LiveTracks holds one track while the graph exists and is empty after Stop.

I considered calling Advance directly instead of stepping the world, which would make the arithmetic shorter. It would bypass the frame hook, though, and the other tests here drive the director through the world as a level does. I also leave alone what a resumed director does with markers from a frame that a marker had interrupted, because the documented behaviour does not settle it clearly enough to fix in a test. The only library need is std::min, which calls for the algorithm header.

@@ -1,6 +1,8 @@
 // The director as a level timeline meets it: marker firing per pass, muting read at graph
-// build, jumps, the end of the asset, activation and transform tracks.
+// build, jumps, the end of the asset, holding and speed, sound starts, the build callback,
+// activation and transform tracks.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -12,13 +14,15 @@
 
 // Drives a PlayableDirector through simulated time in a small test world and checks which markers
 // fire, where its time stands and what its tracks did to scene objects. The rig ties one director
-// to a ten-second asset and appends the operation of each fired marker to a list. Tests add
-// tracks, call Play, advance the world with Step or Frames, and compare the list with the expected
-// order. Track changes made after Play count only after a Stop and another Play.
+// to a ten-second asset and appends the operation of each fired marker to one list and the name
+// of each played sound to another. Tests add tracks, call Play, advance the world with Step,
+// Frames or Sixteenths, and compare the lists with the expected order. Track changes made after
+// Play count only after a Stop and another Play.
 struct DirectorRig {
     TestWorld tw;
     PlayableDirector* d = nullptr;
     std::vector<std::string> fired;
+    std::vector<std::string> sounds;
     std::shared_ptr<TimelineAsset> asset = std::make_shared<TimelineAsset>();
 
     DirectorRig() {
@@ -27,6 +31,7 @@
         d->bindingRoot = root;
         d->playableAsset = asset;
         d->markerReceiver = [this](const TimelineMarker& m) { fired.push_back(m.operation); };
+        d->audioOutput = [this](const std::string& sound) { sounds.push_back(sound); };
         asset->duration = 10;
     }
     // With nullptr the track sits at the top level of the asset, where soloing a group does not
@@ -37,6 +42,28 @@
         for (auto& [time, op] : ms) t.markers.push_back({time, op, {}});
         return t;
     }
+    // An audio track with one clip per entry. Each clip lasts 0.25 s, so a jump can easily land
+    // clear of it.
+    TrackAsset& Sounds(std::vector<std::pair<double, std::string>> starts) {
+        TrackAsset& t = asset->AddTrack(TrackType::Audio, "s");
+        for (auto& [time, sound] : starts) t.clips.push_back({time, 0.25, {}, sound, {}, {}});
+        return t;
+    }
+    // An activation track with a single clip for the object of that name.
+    TrackAsset& Activation(const std::string& object, double start, double length) {
+        TrackAsset& t = asset->AddTrack(TrackType::Activation, "a");
+        t.binding = object;
+        t.clips.push_back({start, length, {}, {}, {}, {}});
+        return t;
+    }
+    // Frames of 1/16 s are exact in binary: at speed 1, sixteen of them are exactly one second.
+    void Sixteenths(int count) { tw.Frames(count, 1.0 / 16.0); }
+    // The operations of the markers in the current graph, by time.
+    std::vector<std::string> LiveOperations() const {
+        std::vector<std::string> out;
+        for (const TimelineMarker& m : d->LiveMarkers()) out.push_back(m.operation);
+        return out;
+    }
 };
 
 TEST(PlayableDirector, MarkersFireOncePerPassInTimeOrderAndNotWhenMuted) {
@@ -50,6 +77,7 @@
     EXPECT_EQ(r.fired, (std::vector<std::string>{"start", "a", "b"}));
     // Unmuting reaches playback only when the graph is built again.
     inGroup.muted = false;
+    EXPECT_EQ(r.LiveOperations(), (std::vector<std::string>{"start", "a", "b"}));
     // The jump back opens a new pass: 0.5 plus 1.5 brings playback to 2.0, the time of "b".
     r.d->SetTime(0.5);
     r.tw.Step(1.5);
@@ -62,6 +90,7 @@
     r.d->Play();
     r.tw.Step(0.5);
     EXPECT_EQ(r.fired.back(), "grouped");
+    EXPECT_EQ(r.LiveOperations(), (std::vector<std::string>{"start", "a", "grouped", "b"}));
 }
 
 TEST(PlayableDirector, AMarkerExactlyOnAFrameBoundaryFiresOnce) {
@@ -120,6 +149,32 @@
     EXPECT_EQ(r.fired.size(), 1u);
 }
 
+TEST(PlayableDirector, AnAssetWithoutADurationEndsAtItsLastMarker) {
+    DirectorRig r;
+    r.asset->duration = 0;
+    r.Markers(nullptr, {{0.5, "a"}, {1.0, "last"}});
+    EXPECT_DOUBLE_EQ(r.d->duration(), 1.0);
+    r.d->Play();
+    // Would reach 1.5; the marker on the end itself still fires, and only once.
+    r.Sixteenths(24);
+    EXPECT_EQ(r.fired, (std::vector<std::string>{"a", "last"}));
+    EXPECT_DOUBLE_EQ(r.d->time(), 1.0);
+    EXPECT_EQ(r.d->state(), PlayState::Playing);
+}
+
+TEST(PlayableDirector, SoundsPlayAtTheirStartAndJumpsSkipThem) {
+    DirectorRig r;
+    r.Sounds({{0.25, "door"}, {2.0, "rain"}, {3.0, "bell"}});
+    r.Sounds({{0.25, "silent"}}).muted = true;
+    r.d->Play();
+    r.Sixteenths(8);
+    EXPECT_EQ(r.sounds, (std::vector<std::string>{"door"}));
+    // "rain" ends at 2.25, so the jump passes over the whole clip. Playback then reaches 3.5.
+    r.d->SetTime(2.5);
+    r.Sixteenths(16);
+    EXPECT_EQ(r.sounds, (std::vector<std::string>{"door", "bell"}));
+}
+
 TEST(PlayableDirector, PausedOrDisabledStandsStill) {
     DirectorRig r;
     r.Markers(nullptr, {{1.0, "a"}});
@@ -138,6 +193,45 @@
     r.d->SetEnabled(true);
     r.tw.Step(1.0);
     EXPECT_EQ(r.fired, (std::vector<std::string>{"a"}));
+}
+
+TEST(PlayableDirector, ALimitHoldsTheTimeWhileTheWorldGoesOn) {
+    DirectorRig r;
+    r.Markers(nullptr, {{1.0, "wait"}, {1.5, "after"}});
+    double limit = 1.0;
+    r.d->advanceLimit = [&limit](double, double to) { return std::min(to, limit); };
+    r.d->Play();
+    r.Sixteenths(16);
+    EXPECT_DOUBLE_EQ(r.d->time(), 1.0);
+    const double worldTime = r.tw.world().time().time;
+    // Held exactly on "wait": the marker must not fire again on every held frame.
+    r.Sixteenths(8);
+    EXPECT_EQ(r.fired, (std::vector<std::string>{"wait"}));
+    EXPECT_DOUBLE_EQ(r.d->time(), 1.0);
+    EXPECT_EQ(r.d->state(), PlayState::Playing);
+    EXPECT_GT(r.tw.world().time().time, worldTime);
+    limit = 10.0;
+    r.Sixteenths(8);
+    EXPECT_EQ(r.fired, (std::vector<std::string>{"wait", "after"}));
+    EXPECT_DOUBLE_EQ(r.d->time(), 1.5);
+}
+
+TEST(PlayableDirector, SpeedScalesTheStepButNotTheMarkerTimes) {
+    DirectorRig r;
+    r.Markers(nullptr, {{0.75, "a"}, {1.5, "b"}});
+    r.d->speed = 2.0;
+    r.d->Play();
+    r.Sixteenths(8);
+    EXPECT_DOUBLE_EQ(r.d->time(), 1.0);
+    EXPECT_EQ(r.fired, (std::vector<std::string>{"a"}));
+    // The speed is read while playing: the same eight frames now add only 0.25.
+    r.d->speed = 0.5;
+    r.Sixteenths(8);
+    EXPECT_DOUBLE_EQ(r.d->time(), 1.25);
+    EXPECT_EQ(r.fired, (std::vector<std::string>{"a"}));
+    r.d->speed = 1.0;
+    r.Sixteenths(4);
+    EXPECT_EQ(r.fired, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(PlayableDirector, AMarkerThatRestartsTheDirectorEndsThatStepsFiring) {
@@ -163,11 +257,14 @@
 TEST(PlayableDirector, ActivationDrivesObjectsWhileTheGraphExists) {
     DirectorRig r;
     GameObject* prop = r.tw.world().CreateObject("umbrella", &r.d->bindingRoot->transform(), false);
-    TrackAsset& t = r.asset->AddTrack(TrackType::Activation, "a");
-    t.binding = "umbrella";
     // Starts at 1 s and lasts 2 s, so the object is active from 1 to 3.
-    t.clips.push_back({1.0, 2.0, {}, {}, {}, {}});
-    r.d->Play();
+    r.Activation("umbrella", 1.0, 2.0);
+    r.d->Play();
+    const std::vector<PlayableDirector::ActivationSpan> spans = r.d->LiveActivations();
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].object, prop);
+    EXPECT_DOUBLE_EQ(spans[0].start, 1.0);
+    EXPECT_DOUBLE_EQ(spans[0].end, 3.0);
     r.tw.Step(0.5);
     EXPECT_FALSE(prop->activeSelf());
     r.tw.Step(1.0);
@@ -179,6 +276,30 @@
     EXPECT_TRUE(prop->activeSelf());  // paused: held as evaluated
     r.d->Stop();
     EXPECT_TRUE(prop->activeSelf());  // stopped: left as it was
+}
+
+TEST(PlayableDirector, TheBuildCallbackRunsOncePerGraphAndCanCreateBoundObjects) {
+    DirectorRig r;
+    GameObject* prop = nullptr;
+    int builds = 0;
+    r.Activation("umbrella", 0.5, 2.0);
+    r.d->onBeforeBuild = [&](PlayableDirector& d) {
+        ++builds;
+        if (!prop) prop = r.tw.world().CreateObject("umbrella", &d.bindingRoot->transform(), false);
+    };
+    r.d->Play();
+    ASSERT_NE(prop, nullptr);
+    r.Sixteenths(16);
+    EXPECT_TRUE(prop->activeSelf());
+    r.d->Pause();
+    r.d->Play();  // paused: resumes the same graph
+    r.d->Play();  // playing: keeps it
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(r.d->LiveTracks().size(), 1u);
+    r.d->Stop();
+    EXPECT_TRUE(r.d->LiveTracks().empty());
+    r.d->Play();
+    EXPECT_EQ(builds, 2);
 }
 
 TEST(PlayableDirector, TransformTracksEaseFromTheRestValueAndStartMidwayCorrectly) {
